The graph window tests check that a plot file with an impossible number of ages opens no new window. They do not check what happens when such a file is given to a graph window that is already open, or to the comparison window. In both cases the user should be told about the file and keep what is on screen: the graph window its file, chosen view and figures, the comparison its two projections. Please cover both cases, so that a later change cannot blank or mix up a chart the user is reading.

The graph window test takes the text of the last run's plot file, finds its fifth line, replaces that line with "-3.00" and saves the result as bad.KVP. It then deletes the open window, because it goes on to show that the bad file opens no window of its own. Since that window is gone before the bad file is tried, this part of the test says nothing about a window that already shows a chart.

The program does promise something for that case. GraphWindow::openFile is documented to report a refused file and keep what the window showed, and to return true when the file was read. CompareGraphsWindow::addFile is documented to report refused files and leave them out. If either of them stored the new path or cleared its data before the reader had accepted the file, the user would lose a chart to a bad file. These promises are what I want to pin down.

Three tests now need the same damaged file, so the code that makes it should not be copied twice more. I move it into Fixture as writeRefusedFile, next to plotFile, because it starts from that file. It returns the result of writeTextAtomically, so each test can wrap the call in QVERIFY and a failed write still fails the test at that point. A method that returned only the path would be a little shorter to use, but it would either hide a failed write or need a check outside the test function.

The method gives the same text as the present lines. Take a text that begins "a\nb\nc\nd\n38.00\n": the loop moves line5 through 2, 4 and 6 to 8, the next newline is at 13, and the five characters "38.00" become "-3.00". The present lines and the new method both do exactly this, and the name bad.KVP stays with the test. Like the present lines, the method relies on the plot file having at least five lines. With fewer than four newlines, find returns npos and the sum wraps to 0, so the loop would start again at the top of the text.

For the open graph window I add a separate test rather than more steps in the existing one, whose point is the empty window list after the deletion. The new test opens the last run's window and chooses index 6, the summary, instead of leaving the box at its first entry. If a refused file caused the kinds to be filled again, the selection would probably jump back, and a test that stayed on the first entry would miss it. The test keeps copies of file() and of the chart's rows, and checks first that the rows are not empty, so that the later comparison means something.

After openFile returns false, that test expects a new call in the prompt with the caption "FILE ERROR". It also expects the title "Graphs - plotinf01.tmp", the same path, index 6 and equal rows. Finally it paints the chart once more and expects the third summary chart to be drawn. I compare all the rows rather than their number, because a damaged copy of the same run could leave the same number of rows with other figures.

The comparison test already ends with first.KVP and second.KVP on one chart, so the refusal fits there, before the window is deleted. It keeps the account names, offers bad.KVP and expects addFile to return false, the list to stay at 2 entries and the names to be unchanged. A faulty window that listed the file before reading it would show 3 entries and fail the count.

For the message in the comparison I check only that the prompt gained a call and that its text contains "bad.KVP". The user needs to know which file was left out, and the exact wording for the damaged line is probably the reader's concern, not this window's. I compare the number of prompt calls before I read back(), so an unreported refusal fails on the count and never reads from an empty list. No program code has to change, since these checks follow the behaviour the two classes already document.

@@ -87,6 +87,16 @@
     // The main window writes its plot file in its working directory under this name; Save Graphs
     // copies it, and graph windows read it.
     std::filesystem::path plotFile() const { return window.workdir() / graphs::kPlotFileName; }
+    // Writes a copy of the plot file that the reader refuses: its line 5, the number of ages, is out
+    // of range. False when the copy could not be written.
+    bool writeRefusedFile(const std::filesystem::path& file) const {
+        std::string bad = fileText(plotFile());
+        std::size_t line5 = 0;
+        for (int i = 0; i < 4; ++i)
+            line5 = bad.find('\n', line5) + 1;
+        bad.replace(line5, bad.find('\n', line5) - line5, "-3.00");
+        return writeTextAtomically(file, bad);
+    }
 
     QTemporaryDir dir;
     RecordingPrompt prompt;
@@ -331,13 +341,8 @@
         QVERIFY(w->chart()->geometry(3).drawn);
 
         // A saved file whose count of ages is out of range is refused, and no window opens.
-        std::string bad = fileText(f.plotFile());
-        std::size_t line5 = 0;
-        for (int i = 0; i < 4; ++i)
-            line5 = bad.find('\n', line5) + 1;
-        bad.replace(line5, bad.find('\n', line5) - line5, "-3.00");
         const std::filesystem::path badFile = path(f.dir) / "bad.KVP";
-        QVERIFY(writeTextAtomically(badFile, bad));
+        QVERIFY(f.writeRefusedFile(badFile));
         // The open window is deleted first, so an empty list afterwards shows that the bad file
         // opened no window.
         delete w;
@@ -346,6 +351,32 @@
         QCOMPARE(f.prompt.calls.back().caption, std::string("FILE ERROR"));
         QCOMPARE(f.prompt.calls.back().text,
                  std::string("bad.KVP cannot be read as a graph file: line 5 should hold the number of ages, 0 to 100."));
+    }
+
+    void aRefusedFileLeavesAnOpenGraphWindowAsItWas() {
+        Fixture f;
+        f.window.dispatch(cmd::GraphWindow);
+        QCOMPARE(graphWindows().size(), 1);
+        GraphWindow* w = graphWindows().first();
+        // The summary is chosen, so a window that started afresh would show another kind.
+        w->kindBox()->setCurrentIndex(6);
+        const std::filesystem::path shown = w->file();
+        const std::vector<graphs::GraphRow> rows = w->chart()->data().rows;
+        QVERIFY(!rows.empty());
+
+        const std::filesystem::path badFile = path(f.dir) / "bad.KVP";
+        QVERIFY(f.writeRefusedFile(badFile));
+        const auto asked = f.prompt.calls.size();
+        QVERIFY(!w->openFile(badFile));
+        QVERIFY(f.prompt.calls.size() > asked);
+        QCOMPARE(f.prompt.calls.back().caption, std::string("FILE ERROR"));
+        // The file, the kind and the figures are those of before.
+        QCOMPARE(w->windowTitle(), QString("Graphs - plotinf01.tmp"));
+        QVERIFY(w->file() == shown);
+        QCOMPARE(w->kindBox()->currentIndex(), 6);
+        QVERIFY(w->chart()->data().rows == rows);
+        w->chart()->image();
+        QVERIFY(w->chart()->geometry(3).drawn);
     }
 
     // The switch reaches every chart that shows the last run, the pane and a graph window of its plot
@@ -415,6 +446,16 @@
         QCOMPARE(w->chart()->data().account_names.size(), std::size_t(2));
         // The same run twice: both curves are the run's net worth.
         QCOMPARE(w->chart()->data().balances[0][1], w->chart()->data().balances[0][0]);
+
+        // A refused file is named in a message and left out; the two curves stay.
+        const std::vector<std::string> names = w->chart()->data().account_names;
+        QVERIFY(f.writeRefusedFile(path(f.dir) / "bad.KVP"));
+        const auto asked = f.prompt.calls.size();
+        QVERIFY(!w->addFile(path(f.dir) / "bad.KVP"));
+        QVERIFY(f.prompt.calls.size() > asked);
+        QVERIFY(f.prompt.calls.back().text.find("bad.KVP") != std::string::npos);
+        QCOMPARE(w->fileList()->count(), 2);
+        QVERIFY(w->chart()->data().account_names == names);
         delete w;
     }
 };
